Document texts that turn out empty are handled inconsistently. `DocumentTextsOf` is documented to leave empty texts out, yet a rich-text document whose content decodes to no characters still yields one empty entry. When `HitTextLoader` loads a hit on a PDF page or table cell without text, the control can keep the page or cell it held before, so the hit is shown with text from somewhere else. Rich text without characters should yield no entry. A hit on an existing but empty page or cell should load as an empty text. Texts that are not empty must come out as they do now.

The rich-text branch of `DocumentTextsOf` has two ways to obtain the text. With `textOnly` it tries `rtf::ReadRtfPlainText`, and otherwise, or when that reader fails, it streams the content into the control and takes `edit.TextMap().text()`. Both ways append the result without looking at it. The function's documentation says that empty texts are left out, so an RTF document with formatting but no characters breaks that promise on either path.

The second weakness is in `HitTextLoader::Load`. The PDF case and the table case pass the result of `WithBlankLineEnds` directly to `m_edit.SetText` and ignore what it returns. The control distinguishes two kinds of nothing here: `SetText` is documented to load the default document for an empty text, but to answer -1 for a null one. A `QString` for a page or cell without text can easily be null rather than merely empty, and `WithBlankLineEnds` probably passes that on. The control then most likely keeps its previous contents, while the case ends in `break` as if the fill had worked.

Take a PDF whose page 1 is "Alpha beta" and whose page 2 is a null string, with a hit on each. After the hit on page 1 the control holds "Alpha beta". For page 2 the range check passes, because the page exists, and `SetText` gets the null string and gives -1. Anything derived from the control afterwards is then probably still "Alpha beta". With the new lines the second hit goes through `StreamInRtf(nullptr, false)`, which loads the default document, so the control is empty. For the list, take rich text that decodes to zero characters. Today the result is one entry with page 0 and an empty string, and afterwards it is an empty list.

I considered treating the -1 as a failed load and returning false. That would be wrong for this loader, since false is meant for unusable content or for a page or cell that does not exist, and an empty page does exist. The output code stops working on a hit when `Load` returns false, so the hit would be dropped there instead of being seen with an empty text. Turning a null string into an empty one before `SetText` would also work, but it relies on a distinction in `QString` that is easy to lose in later work on these lines. A null array for `StreamInRtf` is documented to load the default document, which is also what `SetText` does for an empty text, so both kinds of nothing end in the same state.

The PDF and table cases need the same treatment, so I put it in one small helper beside `ContentOfRow`. It applies `WithBlankLineEnds` itself and checks the converted text, so the check concerns exactly what the control would receive. A text with at least one character still goes to `SetText` as before. The range checks in `Load` stay in front of the fill, so a page or cell outside the document is still refused.

In `DocumentTextsOf` I collect the rich text in one local variable from either source and append it only when it is not empty. The order matters for callers that need the control filled: without `textOnly`, `StreamInRtf` still runs before the emptiness check, so the control holds the document even when the list comes back empty. `textOnly` is still tested first, so such callers never get the shortcut.

The visible difference for callers is an empty list where there was a list with one empty entry. The word count hands the list to its counting function and the lexical search takes the list as well, so neither should need the empty entry for its text. Whether the search attaches any meaning to the mere presence of an entry still has to be checked.

A test should cover rich text without characters with `textOnly` both true and false, and expect no entries each time. For the loader it should load a page or cell with text, then an empty one in the same document, and expect `Load` to return true and `Text()` to be empty. It should run the loader case with a null string as well as an empty one, because only the null string goes wrong today. A final load of the first page or cell should give its text again.

@@ -45,6 +45,20 @@
     content = blob ? *blob : QByteArray();
 }
 
+/// Puts the text of a PDF page or table cell into the control, its line ends as blanks
+/// (WithBlankLineEnds); a page or cell without text leaves the control empty.
+void FillWithPlainText(CRichEditCtrlEx& edit, const QString& plain)
+{
+    const QString text = WithBlankLineEnds(plain);
+    // SetText refuses a null text, and the control would go on holding the page or cell before
+    // it. The default document is what SetText loads for a text that is empty but not null.
+    if (text.isEmpty()) {
+        edit.StreamInRtf(nullptr, false);
+        return;
+    }
+    edit.SetText(text);
+}
+
 }  // namespace
 
 bool ReadDocumentContent(const TopicDatabase& db, qint32 document, qint32& kind, QByteArray& content)
@@ -134,16 +148,22 @@
     if (content.isEmpty())
         return texts;
     switch (kind) {
-    case DocumentKind::RichText:
+    case DocumentKind::RichText: {
+        QString text;
         // The condition tests textOnly first, so a caller that needs the control filled never gets
-        // the shortcut. If the plain reader fails, the control below does the work.
+        // the shortcut. If the plain reader fails, the control does the work.
         if (rtf::PlainText plain; textOnly && rtf::ReadRtfPlainText(content, plain)) {
-            texts.append({0, std::move(plain.text)});
-            break;
-        }
-        edit.StreamInRtf(&content, false);
-        texts.append({0, edit.TextMap().text()});
+            text = std::move(plain.text);
+        } else {
+            edit.StreamInRtf(&content, false);
+            text = edit.TextMap().text();
+        }
+        // Content that is not empty can still decode to no characters, as RTF with formats alone
+        // does; such a text is left out like an empty page or cell.
+        if (!text.isEmpty())
+            texts.append({0, std::move(text)});
         break;
+    }
     case DocumentKind::Pdf: {
         QStringList pages;
         ExtractPdfText(content, pages, false);
@@ -400,12 +420,12 @@
     case DocumentKind::Pdf:
         if (page < 1 || page > m_pages.size())
             return false;
-        m_edit.SetText(WithBlankLineEnds(m_pages[page - 1]));
+        FillWithPlainText(m_edit, m_pages[page - 1]);
         break;
     case DocumentKind::Table:
         if (row < 0 || row >= m_table->GetRowCount() || page < 1 || page > m_table->GetColumnCount())
             return false;
-        m_edit.SetText(WithBlankLineEnds(m_table->GetCell(row, page - 1)));
+        FillWithPlainText(m_edit, m_table->GetCell(row, page - 1));
         break;
     default: return false;
     }
